The check for the older command-line tool skips leading blanks and tabs with the same hand-written index loop in two functions, and the line search also carries a file-name exclusion that its next condition already covers. Please state the blank-skipping rule once and make the search's conditions easier to follow, so the rule cannot drift apart. Detection results must stay exactly as they are.

Both `lineNamesLegacyTool` and `detectLegacyCLIHook` need to know where the text starts once blanks and tabs are passed over. Each does this with its own counter and `while` loop over `isBlankOrTab`: `k` walks over `after`, and `b` walks over `line`. If someone later changes what counts as a blank prefix, or gets a bound wrong, the comment test and the argument test can disagree about the same line. In the search, the counter also stays alive after its loop, so the reader has to carry `k` through three more conditions.

The search has a second awkwardness. It rejects an occurrence when `after` starts with "-app.js", and then rejects it when `after` is empty or does not begin with a blank or tab. A hyphen is neither, so the second condition already covers everything the first one catches. The separate exclusion suggests a special case that does not exist. The `while (true)` form, with `from` assigned in the middle of the body, also hides a plain walk over the occurrences of `kTool`.

I want one helper that returns the text from its first character that is neither a blank nor a tab, or an empty view when there is none. `find_first_not_of` with those two characters expresses exactly that. A helper returning an index would remove the loops too, but both callers would still do arithmetic with it, while a view can be tested directly. In the search, comparing the size of `argument` with the size of `after` tells whether any blank was skipped, so one condition covers a missing separator and a missing argument. `isBlankOrTab` then has no use left, and a `for` loop can advance past each occurrence, including a rejected one.

Take the tool's name followed by two blanks and "done". Today `after` has 6 characters, `k` stops at 2, and the letter "d" gives true. With the helper, `argument` is "done" with 4 characters, the sizes differ, and the same letter gives true. When "-app.js done" follows the name directly, the present code continues at the prefix test. With the helper, `argument` and `after` both have 12 characters, so the occurrence is rejected as well. If only blanks follow the name, `k` reaches the end today, and `argument` is empty afterwards; both reject it.

In `detectLegacyCLIHook`, a line of only blanks gives an empty `trimmed` either way, and the full `line` still goes to the search. Decoding the argument's first character from position 0 of `argument` should equal decoding at `k` in `after`, because both views end at the same place; `scalarAt` probably depends only on the bytes from that position onwards. `HookCommandsTest` already runs a table of texts through `detectLegacyCLIHook`. That table should pin down a tab as separator, trailing blanks without an argument, the "-app.js" form, an indented comment, and a rejected occurrence followed by a valid one on the same line.

@@ -45,7 +45,11 @@
     return lines;
 }
 
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
 
 // The Unicode scalar that starts at `i` (a broken sequence gives its first byte).
 char32_t scalarAt(std::string_view text, std::size_t i) {
@@ -68,20 +72,15 @@
 // moves the search on, so a later one in the same line can still match.
 bool lineNamesLegacyTool(std::string_view line) {
     static constexpr std::string_view kTool = "vivad-ozuv";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = line.find(kTool, from);
-        if (at == std::string_view::npos) return false;
-        from = at + kTool.size();
-        const std::string_view after = line.substr(from);
-        if (after.starts_with("-app.js")) continue;
-        if (after.empty() || !isBlankOrTab(after.front())) continue;
-        std::size_t k = 0;
-        while (k < after.size() && isBlankOrTab(after[k])) ++k;
-        if (k == after.size()) continue;
-        if (after[k] == '-' || after[k] == '/') return true;
-        if (QChar::isLetter(scalarAt(after, k))) return true;
+    for (std::size_t at = line.find(kTool); at != std::string_view::npos; at = line.find(kTool, at + kTool.size())) {
+        const std::string_view after = line.substr(at + kTool.size());
+        const std::string_view argument = withoutLeadingBlanks(after);
+        // Equal sizes: no blank follows the name, which is then part of a longer word ("-app.js") or a path.
+        if (argument.empty() || argument.size() == after.size()) continue;
+        if (argument.front() == '-' || argument.front() == '/') return true;
+        if (QChar::isLetter(scalarAt(argument, 0))) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -89,9 +88,7 @@
 bool detectLegacyCLIHook(const std::optional<std::string>& text) {
     if (!text || text->empty()) return false;
     for (std::string_view line : splitAtLineBreaks(*text)) {
-        std::size_t b = 0;
-        while (b < line.size() && isBlankOrTab(line[b])) ++b;
-        const std::string_view trimmed = line.substr(b);
+        const std::string_view trimmed = withoutLeadingBlanks(line);
         if (trimmed.starts_with("#") || trimmed.starts_with("//")) continue;
         if (lineNamesLegacyTool(line)) return true;
     }
